The mesh tests check corners and vertex counts closely, but they say too little about the bounds that come with an indexed mesh. The smooth and creased two-triangle meshes and the random meshes go through without any look at their bounds. The promise that bounds describe only finite positions, and that a mesh without a finite position counts as empty, is not tested with infinite or NaN coordinates. Please cover these cases. Wrong bounds would mislead anything that relies on the mesh's extent, while every corner still reads back correctly.

An IndexedMesh carries more than vertices and indices. It also has min and max, documented as the bounds of the finite positions, and an empty flag, documented as meaning that there is no finite position. The comment at the top of this file speaks only of positions, normals and sharing, and the checks on the smooth, creased and random meshes follow it. They call ExpectCornersKept, and nothing beside those calls looks at min or max. A mistake in the bounds could therefore pass all of those cases, because corner data and bounds are separate results.

The two-triangle mesh shows the gap. Its xyz holds the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the triangles use all four. The correct bounds without an offset are (0, 0, 0) to (1, 1, 0). If BuildIndexedMesh returned a max of (1, 0, 0), the present checks on shared and split would still pass, since the corners would read back as before. The comment above the placed mesh says that placement moves the bounds, so that case probably has expectations of its own, and I leave it alone.

I want one helper that works for hand-made and random input alike, so it has to derive the expected bounds from the host data. The obvious form takes the minimum and maximum over xyz plus offset and compares them for equality. However, the random meshes pick their vertex numbers at random, so some host vertices may not belong to any triangle. The header says "bounds of the finite positions" and does not say whether such an unused vertex counts. A strict comparison would settle that question by accident, and it could fail against a program that is perfectly within its description.

So ExpectBoundsFit computes two ranges per axis: one over all host vertices and one over the vertices that the triangles use. The mesh's min must lie between all_low and used_low, and its max between used_high and all_high. In other words, the bounds must hold every corner and must not reach past the host vertices. When every vertex is used, the two ranges coincide and only the exact answer passes, which is the case for the two-triangle mesh.

A small example makes the tolerance concrete. Suppose the x coordinates of three host vertices are 2, 5 and 8, the offset is zero, and the triangles use only the first two. Then used_high is 5 and all_high is 8. A max of 5 and a max of 8 both pass, while 4 fails because a corner sticks out, and 9 fails because no vertex is there. For the two-triangle mesh, both highs on the y axis are 1, so the faulty max of (1, 0, 0) from above now fails on axis 1.

The offset is added to each coordinate before the comparison, in the same way as ExpectCornersKept adds it. That keeps the float arithmetic on both sides alike, so I need no tolerance for rounding. The helper also expects empty to be false, which is right for the shared, split and random meshes because they all have finite positions. It is meant for finite input only, and its comment says so, because an infinite coordinate would widen its own expected range and make the check meaningless.

Non-finite input therefore gets a test of its own with literal expectations. One triangle has the vertices (2, 3, 4), a bad one and (-1, 5, 4), and the offset is (1, 0, -2). The finite vertices land on (3, 3, 2) and (0, 5, 2), so min must be (0, 3, 2) and max must be (3, 5, 2). A builder that simply folded every position into the bounds would give an infinite max for positive infinity, and the present tests around this place would not notice. The same loop then builds a mesh in which all nine coordinates are bad and expects empty to be true.

I run that test with positive infinity, negative infinity and NaN, because they fail in different ways. Positive infinity spoils max and negative infinity spoils min. NaN compares false with everything, so a plain std::min or std::max may skip it or keep it depending on the order of the arguments. Testing NaN alone could pass by luck, and testing only infinities would miss a comparison that lets NaN in.

In the bad vertex all three coordinates are non-finite. A vertex with just one bad coordinate raises the question whether its other two still count, and the header does not answer that clearly enough for me to pin it down. I also do not check min and max on the mesh with no finite position, since only empty is described for it. The triangle uses all three vertices, so the question of unused vertices does not arise here either.

The rest is small. The helper needs <algorithm> for std::min and std::max, and both it and the new test need <limits>. The top comment should mention the bounds, because they are now part of what the file checks. In the first test I check shared and split together, since a crease adds a GPU vertex but no new position, so the same bounds must hold for both. The random test gains one call under its existing SCOPED_TRACE, so a failure there still names its round. The random draws stay as they are, so the existing checks see the same meshes as before.

@@ -1,11 +1,14 @@
 // The GPU form of host meshes: every triangle corner must still read back its
 // own position (plus the placement) and its own corner normal, and corners are
-// shared only where both agree. Checked on hand-made cases and on random
-// meshes against the plain one-vertex-per-corner form.
+// shared only where both agree. The bounds must fit the finite positions.
+// Checked on hand-made cases and on random meshes against the plain
+// one-vertex-per-corner form.
 #include "app/render/indexed_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -29,6 +32,32 @@
   }
 }
 
+// Expects that the bounds hold every corner and reach no further than the host
+// vertices, all moved by offset. Where the triangles use every vertex, only the
+// exact bounds pass. For meshes whose positions are all finite.
+void ExpectBoundsFit(const IndexedMesh& mesh, const std::vector<float>& xyz,
+                     const std::vector<int32_t>& triangles, std::array<float, 3> offset) {
+  EXPECT_FALSE(mesh.empty);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    float all_low = inf, all_high = -inf, used_low = inf, used_high = -inf;
+    for (size_t v = 0; v * 3 < xyz.size(); ++v) {
+      const float p = xyz[v * 3 + a] + offset[a];
+      all_low = std::min(all_low, p);
+      all_high = std::max(all_high, p);
+    }
+    for (const int32_t v : triangles) {
+      const float p = xyz[static_cast<size_t>(v) * 3 + a] + offset[a];
+      used_low = std::min(used_low, p);
+      used_high = std::max(used_high, p);
+    }
+    EXPECT_GE(mesh.min[a], all_low) << "axis " << a;
+    EXPECT_LE(mesh.min[a], used_low) << "axis " << a;
+    EXPECT_GE(mesh.max[a], used_high) << "axis " << a;
+    EXPECT_LE(mesh.max[a], all_high) << "axis " << a;
+  }
+}
+
 TEST(IndexedMesh, CornersShareAVertexOnlyWhenPositionAndNormalAgree) {
   // Two triangles over a shared edge (vertices 1 and 2).
   const std::vector<float> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -47,6 +76,10 @@
   EXPECT_EQ(split.vertices.size(), 5u * 6);  // vertex 1 twice
   ExpectCornersKept(split, xyz, triangles, creased, {0, 0, 0});
 
+  // A crease adds a GPU vertex but no position: the same bounds fit both.
+  ExpectBoundsFit(shared, xyz, triangles, {0, 0, 0});
+  ExpectBoundsFit(split, xyz, triangles, {0, 0, 0});
+
   // Placement moves positions and bounds; missing normals read as zero.
   IndexedMesh placed = BuildIndexedMesh(xyz, triangles, {}, {10, -2, 0.5f});
   ExpectCornersKept(placed, xyz, triangles, std::vector<float>(18, 0), {10, -2, 0.5f});
@@ -55,6 +88,24 @@
   EXPECT_FALSE(placed.empty);
 
   EXPECT_TRUE(BuildIndexedMesh({}, {}, {}, {0, 0, 0}).empty);
+}
+
+TEST(IndexedMesh, BoundsLeaveOutNonFinitePositions) {
+  const std::vector<int32_t> triangles{0, 1, 2};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // Vertices 0 and 2 alone set the bounds.
+    const std::vector<float> xyz{2, 3, 4, bad, bad, bad, -1, 5, 4};
+    IndexedMesh mesh = BuildIndexedMesh(xyz, triangles, {}, {1, 0, -2});
+    EXPECT_FALSE(mesh.empty);
+    EXPECT_EQ(mesh.min, (std::array<float, 3>{0, 3, 2}));
+    EXPECT_EQ(mesh.max, (std::array<float, 3>{3, 5, 2}));
+
+    // Without any finite position the mesh counts as empty.
+    const std::vector<float> nowhere(9, bad);
+    EXPECT_TRUE(BuildIndexedMesh(nowhere, triangles, {}, {1, 0, -2}).empty);
+  }
 }
 
 TEST(IndexedMesh, RandomMeshesKeepEveryCornerAndNeverShareMoreThanTheyMay) {
@@ -75,6 +126,7 @@
     IndexedMesh mesh = BuildIndexedMesh(xyz, triangles, normals, offset);
     SCOPED_TRACE(round);
     ExpectCornersKept(mesh, xyz, triangles, normals, offset);
+    ExpectBoundsFit(mesh, xyz, triangles, offset);
     // No two GPU vertices are the same position and normal of the same vertex:
     // at most one per distinct (vertex, normal) pair of the corners.
     std::set<std::vector<float>> distinct;
